The ChainState tests let a broken partition state through. After a move into a new label, only the labels and sizes are checked, not the label count or the member lists. After an exchange between two chains, only some sizes and one member list per chain are compared. In the table of moves, a wrong label count also ends the test, so the remaining cases go unreported. Check the full partition in these places against a recount of the expected labels, and let the table continue after such a failure. The file should also include the header that std::max needs.

A partition in ChainState is described by four things that must agree: zold, kold, clusterSizes0 and members. The table test treats them that way. It derives the label count from c.wantZ, then compares the member list and the size of every label with a recount. The other two places that change a partition compare less than that, so an inconsistent state can pass them.

The new-label test is the clearest example. It starts from {0, 1, 2, 2} with 3 labels, accepts {0, 1, 1, 1} with a change of -1, lists the members and moves observation 2 to label 2. Today it then compares zold with {0, 1, 2, 1} and the first three sizes with {1, 2, 1}. Suppose moveObservation left observation 2 in the list of label 1, so that members[1] stayed {1, 2, 3}. Both present checks would still pass. They would also pass if kold stayed at 2, because neither of them reads it. With a recount of {0, 1, 2, 1}, the first fault fails at label 1, where {1, 3} is expected, and the second fails because the label count has to be 3.

The exchange test has the same weakness in another form. It compares both zold vectors and both kold values, but for the rest it picks single entries: labels 0 and 1 of a's sizes, labels 0 and 2 of b's sizes, a.members[0] and b.members[2]. A fault in b.clusterSizes0[1], b.members[0] or b.members[1] goes unnoticed. These lists matter, because moveObservation relies on them to avoid a pass over all observations, so a bad list would only show up in some later move.

The table test checks enough, but it handles a failure badly. Its ASSERT_EQ on kold sits directly in the test body, and a fatal assertion returns from the function it is in. One case with a wrong label count therefore skips its own acceptanceCnt check and all the cases after it. The assertion does have to be fatal for the loop over labels, because indexing with a wantK that the state does not support could read past the end of a vector. What it should stop is the comparison of that one state, not the whole table.

Moving the recount into a function, expectPartition, solves both problems. The fatal assertion then returns from expectPartition only, and the caller goes on. The other two tests get the full comparison from one call per state. I could instead write out the missing entries by hand in each test, but that repeats the expected partition in three forms and makes it easy to forget a label again, which is how the present gaps look. Changing the ASSERT to an EXPECT would keep the table going, but it would lose the protection before the indexing.

Two details belong in the function. It also asserts that clusterSizes0 and members have at least wantK entries, so a vector that is too short gives a readable failure instead of an out-of-range read. I use at least rather than exactly, since the header only promises that entries 0..kold-1 of the sizes are valid. It also takes a short text for SCOPED_TRACE, because failures now report a line inside the function, and the exchange test has to tell chain a from chain b.

No existing check gets weaker. The literal sizes {1, 2, 1} are what the recount of {0, 1, 2, 1} gives, and the single entries in the exchange test are covered by a recount of zb for a and of za for b. The separate checks of the counts and best partitions stay as they are.

The file uses std::max but does not include algorithm itself, so it compiles only if another header happens to bring it in. The new function uses std::max too, so I include the header directly. ChainState needs no change: its interface promises that sizes and member lists follow both a move and an exchange, so the stricter checks should pass, which a run of this test file still has to confirm.

@@ -2,11 +2,31 @@
 // labels, sizes and member lists as a recount of the resulting partition gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sampler/ChainState.h"
 
 namespace {
+
+// The state's labels, sizes and member lists are those a recount of wantZ gives. A fatal
+// failure ends only this comparison, not the calling test.
+void expectPartition(const char* when, const ChainState& state, const std::vector<int>& wantZ) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.zold, wantZ);
+  int wantK = 0;
+  for (int label : wantZ) wantK = std::max(wantK, label + 1);
+  ASSERT_EQ(state.kold, wantK);
+  ASSERT_GE(static_cast<int>(state.clusterSizes0.size()), wantK);
+  ASSERT_GE(static_cast<int>(state.members.size()), wantK);
+  for (int j = 0; j < wantK; j++) {
+    std::vector<int> members;
+    for (int o = 0; o < static_cast<int>(wantZ.size()); o++)
+      if (wantZ[o] == j) members.push_back(o);
+    EXPECT_EQ(state.members[j], members) << "label " << j;
+    EXPECT_EQ(state.clusterSizes0[j], static_cast<int>(members.size())) << "label " << j;
+  }
+}
 
 TEST(ChainState, MoveObservationFollowsLabelsSizesAndMembers) {
   const struct {
@@ -34,17 +54,7 @@
     state.setPartition(c.z, k);
     state.listMembers();
     EXPECT_EQ(state.moveObservation(c.i, c.to), c.wantEmptied);
-    EXPECT_EQ(state.zold, c.wantZ);
-    int wantK = 0;
-    for (int label : c.wantZ) wantK = std::max(wantK, label + 1);
-    ASSERT_EQ(state.kold, wantK);
-    for (int j = 0; j < wantK; j++) {
-      std::vector<int> members;
-      for (int o = 0; o < n; o++)
-        if (c.wantZ[o] == j) members.push_back(o);
-      EXPECT_EQ(state.members[j], members) << "label " << j;
-      EXPECT_EQ(state.clusterSizes0[j], static_cast<int>(members.size())) << "label " << j;
-    }
+    expectPartition("after the move", state, c.wantZ);
     EXPECT_EQ(state.acceptanceCnt, 1);
   }
 }
@@ -55,10 +65,8 @@
   state.setPartition({0, 1, 2, 2}, 3);
   state.accept({0, 1, 1, 1}, -1);
   state.listMembers();
-  state.moveObservation(2, 2);
-  EXPECT_EQ(state.zold, (std::vector<int>{0, 1, 2, 1}));
-  EXPECT_EQ(std::vector<int>(state.clusterSizes0.begin(), state.clusterSizes0.begin() + 3),
-            (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(state.moveObservation(2, 2), -1);
+  expectPartition("after the move", state, {0, 1, 2, 1});
 }
 
 // An exchange between heated chains moves the partitions with everything that describes
@@ -75,16 +83,8 @@
   a.acceptanceCnt = 4;
   b.acceptanceCnt = 9;
   a.exchangePartition(b);
-  EXPECT_EQ(a.zold, zb);
-  EXPECT_EQ(a.kold, 2);
-  EXPECT_EQ(b.zold, za);
-  EXPECT_EQ(b.kold, 3);
-  EXPECT_EQ(a.clusterSizes0[0], 3);
-  EXPECT_EQ(a.clusterSizes0[1], 2);
-  EXPECT_EQ(b.clusterSizes0[0], 2);
-  EXPECT_EQ(b.clusterSizes0[2], 1);
-  EXPECT_EQ(a.members[0], (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(b.members[2], (std::vector<int>{4}));
+  expectPartition("chain a after the exchange", a, zb);
+  expectPartition("chain b after the exchange", b, za);
   // The paths stay: each chain's best is still its own start.
   EXPECT_EQ(a.bestZ, za);
   EXPECT_EQ(b.bestZ, zb);
